The keyframe file tests check saving and loading by path, but they never call `formatKeyframes` or `readKeyframes`, which the same header promises. If the formatted text drifted from the saved file, or reading an open stream accepted different input than a load, these tests would still pass.

Please cover both. The formatted text should match what a save writes. Each load case should give the same outcome when read from an open stream. Reading should begin at the stream's current position and should work on a pipe and on a file over the load's size limit.

The header offers two ways to produce the text of a keyframe table and two ways to take it in. `saveKeyframes` and `loadKeyframes` work on a path, while `formatKeyframes` returns the text as a string and `readKeyframes` reads a `FILE*` that is already open. The checks I am looking at use only the path versions, so the promises made for the other two functions are not pinned down here.

Those promises are precise enough to test. `formatKeyframes` is described as giving the bytes `saveKeyframes` writes when every value is finite. `readKeyframes` is described as doing the same reading and checks as a load, from where the file stands, but without the checks of the file's kind and size. I only need to turn these statements into assertions, and no expectation has to come from a guess about the implementation.

For the formatted text, the cheapest place is where a saved file is already compared. The start-up test builds `expected` by hand, so `formatKeyframes(table, 0)` can be compared with that same string. This is stronger than a comparison with the file alone, because the expected text is independent of both functions.

The three-block test is useful for a different reason. Its table has a value of 99 in the `HEAD` of slot 3, one past the last keyframe, and a DOF of 0.1234567 that has to be rounded. Comparing `formatKeyframes(table, 2)` with the saved bytes therefore also checks that slot 3 stays out of the string and that both outputs round alike. I read the file once into `saved` and split that string into lines, so the existing line checks still see the same bytes.

The save test with extreme values has one accepted case, where the NaN lies beyond the last keyframe. I add the comparison there as well. The finite values then include the largest float, whose text is unusually long, which is where a formatter with a short buffer would go wrong. I do not call `formatKeyframes` for the refused cases, because the header promises nothing about its text when a value to be written is not finite.

For reading, the main gain is to run the whole table of load cases through both functions. I could write a second test that loops over `loadCases()`, but it would repeat the expectations and the two copies could drift apart. An inner loop around the existing body keeps one set of expectations. A `SCOPED_TRACE` with the function's name tells a failure in one from a failure in the other.

Take the case named "count -1", whose first token is `-1`. Under the present lines only `loadKeyframes` sees it, and the test expects `Invalid`, line 1 and `maxValid` still at 3. Under the new lines the same text is also opened as a stream and passed to `readKeyframes`, with the same three expectations and the same comparison of the table. If `readKeyframes` stored the count before checking it, the present test would notice only if the load happened to share that code.

The table and `maxValid` have to be set up afresh inside the inner loop. If they were shared, a successful `loadKeyframes` would leave the canonical values in the table, and a `readKeyframes` that stored nothing would still pass. With `fillDistinct` and `maxValidBefore` applied on each pass, both a missing store and a stray one show up for either function.

The stream needs an owner, because these tests leave early when an `ASSERT` fails. I use a `std::unique_ptr` with `fclose` as its deleter, which needs `<memory>`. The header does not say outright that the caller closes the file, but it calls it a file already open for reading, so I take it that `readKeyframes` leaves it open. That should be confirmed against the implementation, because closing the stream twice would be an error.

The starting position needs its own test, since every load case starts at the beginning of its file. I put the line `9 other lines` before a saved table. When the stream is positioned just after that line, the read must give the canonical keyframes. When the stream stands at the start of the same file, 9 is an acceptable last index, but `other` cannot be an ID, so the result is `Invalid` on line 1 and `maxValid` stays 3. Without this second half, a reader that somehow searched for the table could pass.

I do not assert a line number for a bad token after a skipped prefix. The header counts lines from 1, but it does not say whether a stream that starts in the middle counts from its own position or from the start of the file. A test should not settle that silently. In the shared load cases the stream starts at the beginning, so both readings give the same number.

The missing checks of kind and size deserve a test because they are the stated difference from a load. A pipe whose write end is closed is the simplest stream that is not a regular file. The text is written before anything reads it, and it is far smaller than an ordinary pipe's capacity, so the write does not block. For size, I pad the saved text with spaces to `MAX_KEYFRAME_FILE_BYTES + 1` bytes, which is 16777217. The padding follows the last block, so it must be ignored, and the read must give the canonical keyframes.

The last test joins the two functions. For each possible last index from 0 to `MAX_KEYFRAMES - 1`, it formats a table from `fillDistinct` and reads the text back into a table in its start-up state. Those times and DOFs fit within six decimals and a float, so the comparison can be exact instead of using a tolerance. The text must have 2 + 27 * (last + 1) lines, which is 29 for index 0 and 83 for index 2. Slots after the last one must keep their start-up values.

No existing expectation is loosened, and the load cases themselves stay as they are. The opening comment gains a sentence saying how the two additional functions are covered. What remains to be done is to run the suite, since I rely on the header's description of these functions and have not checked their code.

@@ -5,7 +5,8 @@
  * so text and table agree. Tests work in scratch directories and often compare whole tables
  * through contents, which also shows changes in slots beyond the file. Loads that might block and
  * saves whose writing must fail run in a child process that hands back the result kind as its exit
- * code.
+ * code. The text formatKeyframes builds is held against the saved file, and readKeyframes gets the
+ * load cases too, from streams that the tests open and close themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,7 @@
     expected += "\n";
     const std::string saved = scratch::readFile(path);
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(formatKeyframes(table, 0), expected);
     EXPECT_EQ(linesOf(saved).size(), 29u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keyframes.txt"});
 }
@@ -94,7 +97,10 @@
     const std::string path = dir.file("keyframes.txt");
     ASSERT_EQ(saveKeyframes(path.c_str(), table, 2).kind, SaveResult::Saved);
 
-    const std::vector<std::string> lines = linesOf(scratch::readFile(path));
+    const std::string saved = scratch::readFile(path);
+    // The text in memory must leave out slot 3 and round the long decimal just as the file does.
+    EXPECT_EQ(formatKeyframes(table, 2), saved);
+    const std::vector<std::string> lines = linesOf(saved);
     // Two header lines and three blocks: 2 + 3 * 27 = 83. A mismatch must end the test here,
     // because blockLine indexes without a bounds check.
     ASSERT_EQ(lines.size(), 83u);
@@ -241,6 +247,39 @@
     // string.
     EXPECT_EQ(saveKeyframes(path.c_str(), table, CANONICAL_LAST).kind, SaveResult::Saved);
     return scratch::readFile(path);
+}
+
+// An open file that is closed with its owner, also when an ASSERT leaves the test early.
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// `path` open for reading, with its first `offset` bytes already passed.
+Stream openedAt(const std::string& path, long offset = 0) {
+    Stream stream(fopen(path.c_str(), "rb"), fclose);
+    EXPECT_TRUE(stream != nullptr && fseek(stream.get(), offset, SEEK_SET) == 0);
+    return stream;
+}
+
+// The reading end of a pipe that holds `text` and then ends. The text must fit the pipe's buffer,
+// since nobody reads while it is written.
+Stream pipeHolding(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return Stream(nullptr, fclose);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    close(ends[1]);
+    return Stream(fdopen(ends[0], "rb"), fclose);
+}
+
+// Reads the canonical keyframes from `stream` and checks that the slots behind them stay.
+void expectReadsCanonical(const Stream& stream) {
+    ASSERT_TRUE(stream != nullptr);
+    Keyframe expected[MAX_KEYFRAMES], table[MAX_KEYFRAMES];
+    fillDistinct(expected);
+    fillCanonical(expected);
+    fillDistinct(table);
+    int maxValid = 3;
+    EXPECT_EQ(readKeyframes(stream.get(), table, &maxValid).kind, LoadResult::Loaded);
+    EXPECT_EQ(maxValid, CANONICAL_LAST);
+    EXPECT_EQ(contents(table), contents(expected));
 }
 
 struct LoadCase {
@@ -317,22 +356,34 @@
         scratch::Directory dir;
         const std::string path = dir.file("keyframes.txt");
         scratch::writeFile(path, c.text);
-        Keyframe table[MAX_KEYFRAMES];
-        fillDistinct(table);
-        int maxValid = maxValidBefore;
-
-        const LoadResult result = loadKeyframes(path.c_str(), table, &maxValid);
-        if (c.invalidLine == 0) {
-            EXPECT_EQ(result.kind, LoadResult::Loaded);
-            EXPECT_EQ(maxValid, CANONICAL_LAST);
-            EXPECT_EQ(contents(table), contents(canonical));
-        } else {
-            EXPECT_EQ(result.kind, LoadResult::Invalid);
-            EXPECT_EQ(result.line, c.invalidLine);
-            EXPECT_EQ(maxValid, maxValidBefore);
-            // Many bad tokens follow good ones, so this shows that no part of a rejected file
-            // reaches the table.
-            EXPECT_EQ(contents(table), contents(before));
+        // A path and an open stream promise the same reading and checks, so each case takes both
+        // ways, each with a fresh table.
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "readKeyframes" : "loadKeyframes");
+            Keyframe table[MAX_KEYFRAMES];
+            fillDistinct(table);
+            int maxValid = maxValidBefore;
+
+            LoadResult result;
+            if (fromStream) {
+                const Stream stream = openedAt(path);
+                ASSERT_TRUE(stream != nullptr);
+                result = readKeyframes(stream.get(), table, &maxValid);
+            } else {
+                result = loadKeyframes(path.c_str(), table, &maxValid);
+            }
+            if (c.invalidLine == 0) {
+                EXPECT_EQ(result.kind, LoadResult::Loaded);
+                EXPECT_EQ(maxValid, CANONICAL_LAST);
+                EXPECT_EQ(contents(table), contents(canonical));
+            } else {
+                EXPECT_EQ(result.kind, LoadResult::Invalid);
+                EXPECT_EQ(result.line, c.invalidLine);
+                EXPECT_EQ(maxValid, maxValidBefore);
+                // Many bad tokens follow good ones, so this shows that no part of a rejected file
+                // reaches the table.
+                EXPECT_EQ(contents(table), contents(before));
+            }
         }
     }
 }
@@ -408,6 +459,57 @@
             return int(loadKeyframes(c.path.c_str(), table, &maxValid).kind);
         });
         EXPECT_EQ(child.exitCode, int(c.kind)) << "-1: the load waited until the alarm";
+    }
+}
+
+TEST(KeyframeFile, ReadBeginsWhereTheStreamStands) {
+    scratch::Directory dir;
+    const std::string path = dir.file("keyframes.txt"), prefix = "9 other lines\n";
+    scratch::writeFile(path, prefix + savedCanonical());
+    expectReadsCanonical(openedAt(path, long(prefix.size())));
+
+    // From the start of the same file, 9 passes as the last index and "other" fails as an ID.
+    const Stream stream = openedAt(path);
+    ASSERT_TRUE(stream != nullptr);
+    Keyframe table[MAX_KEYFRAMES];
+    int maxValid = 3;
+    const LoadResult result = readKeyframes(stream.get(), table, &maxValid);
+    EXPECT_EQ(result.kind, LoadResult::Invalid);
+    EXPECT_EQ(result.line, 1);
+    EXPECT_EQ(maxValid, 3);
+}
+
+TEST(KeyframeFile, ReadTakesAPipeAndAFileOverTheLimit) {
+    const std::string text = savedCanonical();
+    expectReadsCanonical(pipeHolding(text));
+
+    scratch::Directory dir;
+    const std::string overLimit = dir.file("over-limit");
+    scratch::writeFile(overLimit, text + std::string(MAX_KEYFRAME_FILE_BYTES - text.size() + 1, ' '));
+    expectReadsCanonical(openedAt(overLimit));
+}
+
+TEST(KeyframeFile, FormattedTextReadsBackExactlyForEveryLastKeyframe) {
+    scratch::Directory dir;
+    const std::string path = dir.file("keyframes.txt");
+    Keyframe table[MAX_KEYFRAMES];
+    fillDistinct(table);
+    for (int last = 0; last < MAX_KEYFRAMES; last++) {
+        SCOPED_TRACE(last);
+        const std::string text = formatKeyframes(table, last);
+        EXPECT_EQ(linesOf(text).size(), size_t(2 + 27 * (last + 1)));
+        scratch::writeFile(path, text);
+
+        Keyframe expected[MAX_KEYFRAMES], read[MAX_KEYFRAMES];
+        startUp(expected);
+        for (int i = 0; i <= last; i++) expected[i] = table[i];
+        startUp(read);
+        int maxValid = -1;
+        const Stream stream = openedAt(path);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(readKeyframes(stream.get(), read, &maxValid).kind, LoadResult::Loaded);
+        EXPECT_EQ(maxValid, last);
+        EXPECT_EQ(contents(read), contents(expected));
     }
 }
 
@@ -454,6 +556,8 @@
             Keyframe loaded[MAX_KEYFRAMES];
             int maxValid = 0;
             EXPECT_EQ(loadKeyframes(path.c_str(), loaded, &maxValid).kind, LoadResult::Loaded);
+            // The long number must come out whole in the text built in memory as well.
+            EXPECT_EQ(formatKeyframes(table, c.maxValid), scratch::readFile(path));
         }
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"keyframes.txt"});
     }
